When thumbnail logging is switched on but a line cannot be written, the log gives no hint of why. A missing folder, a failed open, a refused file, an incomplete write or an exception all look the same: the line is simply absent. A full log that cannot be moved aside also keeps growing unnoticed. Please make these failures visible in the system log, with the cause, the system error number where there is one, and the file concerned. A failure that keeps repeating must not flood the system log. What goes into the log file, and which files are refused, should stay as they are.

This log exists to explain what the extension does inside a host process, yet it cannot explain its own silence. `write` returns without a word when there is no folder or when `open_log` gives back -1, it discards the result of `::write` with `(void)n`, and its `catch (...)` is empty. Someone who turns the switch on and finds no new lines cannot tell a broken log from an extension that was never called.

The information is available at the moment of failure and is then thrown away. `open_log` returns the same -1 for a failed `::open`, a failed `::fstat`, something that is not a regular file and a file with another owner. The result of `::rename` is not checked either, so a log at or above the rotation limit that cannot be moved is simply appended to again, and it grows past its limit.

The report has to go somewhere other than the log file, because that file is the thing that is failing. Holding the failure back and adding it to the next successful line would change the contents of the log, and it would say nothing at all if no later write succeeds. Standard error is possible, but the host owns that stream and may have closed it or connected it to a pipe that nobody reads. I choose `syslog`, which belongs to the same system interface as `::open` and `::write` and needs no setup by the host.

I keep `thumb_log` and `ThumbLog::write` as `void` and `noexcept`. The callers pass a message and go on with their own work, for example after "GetThumbnail OK", so a returned status would only be ignored. The reporting function is therefore `noexcept` too and allocates nothing itself: it passes a fixed format, a fixed text, a C string and two numbers to `syslog`.

A host process can live for a long time and produce many messages, so reporting every lost line would bury the system log. Reporting only the first one would hide a fault that returns after a recovery. Each kind of fault therefore has its own atomic counter, and `report` speaks when the count is a power of two. A thousand failed opens give ten entries, the last at occurrence 512, and the occurrence number shows how persistent the problem is. The counters are shared by the whole process and use relaxed ordering, since no other data depends on them.

Take a log folder that does not exist. At present `::open` fails with `ENOENT`, `open_log` returns -1, and `write` returns silently. With the new lines the file result is the same, but the system log receives "thumbnail log: the log file could not be opened:" followed by the path and "(errno=2, occurrence 1)" on Linux. The second failure is reported as occurrence 2, the third is only counted, and the fourth is reported again.

Take a full disk as the second example. `::write` returns -1 with `ENOSPC`, and today that value ends in `(void)n`. Now `n` differs from the line's length, so the entry carries errno=28 on Linux. If only part of a line is written, for instance 20 of 60 bytes, `n` is not negative and `errno` means nothing, so I report errno=0 with the text that the line was not written completely. I do not try to write the rest, because a second write could land after another writer's line, and the one-write rule exists to prevent that.

The order of calls matters for the error number. `::close` may change `errno`, so the value is saved right after `::fstat` or `::write`. The descriptor is also closed before the report, so no log descriptor stays open while `syslog` does its work. For a failed `::open` there is nothing to close, and `errno` can be passed directly.

In `open_log` I split the combined condition, because a failed `::fstat` has an error number while a refusal has none. The refusal test itself keeps its two parts, the regular-file check and the owner check, and both paths still close the descriptor and return -1. The only new decision there is which text to report. Some unsuitable names never get that far: a directory in the log's place already fails in `::open`, so it appears as an open failure with its own error number.

Rotation needs one exception. When two processes find the same full log, one of them can rename it first, and the other then gets `ENOENT` from `::rename`. The log has been moved aside as intended, so that case stays silent. I leave the result of `::unlink` alone, because a missing ".1" is normal the first time, and a ".1" that really stands in the way makes the rename fail as well. After a reported rename failure the line is still appended, as it is now.

The system log must not receive the messages themselves. Some of them contain paths of the user's documents, as with "InitializeWithFile path=", and that text belongs only in the user's own log. The report carries the log's path, the text of an exception or a fixed phrase instead. While the switch is off, `write` returns before any of the reported steps. The one exception is a throw while the switch is being read, which ends in the same handler; I think that deserves a report too, because logging cannot work in that state.

Tests should pin down that the file side has not moved: a missing folder, a link in the log's place and a failed rotation must behave as before, and `write` must not throw when the environment does. The system log entries are harder to check, because `ThumbLogEnvironment` has no hook for them and I do not want to widen that interface for this. A test binary could probably supply its own `syslog` and check the texts, the error numbers, and that occurrences 1, 2 and 4 are reported while 3 is not. Such a test has to allow for counters that earlier cases in the same process have already advanced.

@@ -4,14 +4,19 @@
  * process id only through a `ThumbLogEnvironment`; `SystemEnvironment` supplies the real ones for
  * `thumb_log`. The switch is read at most once per cache period, and its decision is packed into
  * one atomic word. Before each write, a log that has grown too large is moved aside to ".1".
+ * When a line or the rotation fails, the cause goes to the system log, at a falling rate while the
+ * failure repeats; the message itself is never sent there.
  */
 #include "lib/thumb_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -43,18 +48,56 @@
   std::uint64_t process_id() override { return static_cast<std::uint64_t>(::getpid()); }
 };
 
+// One way in which a line, or the rotation before it, can fail, with the number of times it has
+// happened in this process.
+struct LogFault {
+  const char* text;
+  std::atomic<std::uint64_t> count{0};
+};
+
+LogFault g_no_folder{"there is no folder for the log file"};
+LogFault g_rotate_failed{"the full log could not be moved aside and keeps growing"};
+LogFault g_open_failed{"the log file could not be opened"};
+LogFault g_inspect_failed{"the log file could not be inspected"};
+LogFault g_not_regular{"the log file is not a regular file"};
+LogFault g_other_owner{"the log file belongs to another user"};
+LogFault g_write_failed{"a line was not written completely"};
+LogFault g_exception{"an exception stopped the logging"};
+
+// Tells the system log about a fault. `detail` is the path concerned or the text of an exception;
+// `error` is the errno value, 0 when there is none.
+void report(LogFault& fault, const char* detail, int error) noexcept {
+  const std::uint64_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only occurrences 1, 2, 4, 8 and so on are reported, so a lasting fault does not flood the
+  // system log.
+  if ((count & (count - 1)) != 0) return;
+  ::syslog(LOG_USER | LOG_WARNING, "thumbnail log: %s: %s (errno=%d, occurrence %llu)", fault.text,
+           detail, error, static_cast<unsigned long long>(count));
+}
+
 // The temporary folder may be shared with other users: the log is never reached through a
 // link, never anything but a regular file of our own, and private to the user.
 int open_log(const std::filesystem::path& path) {
   // The 0600 mode takes effect only when the file is created; an existing file keeps its own mode.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report(g_open_failed, path.c_str(), errno);
+    return -1;
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because `close` may change errno.
+    const int error = errno;
+    ::close(fd);
+    report(g_inspect_failed, path.c_str(), error);
+    return -1;
+  }
   // A regular file owned by another user, or anything that is not a regular file, is refused even
   // when the open succeeded.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     ::close(fd);
+    report(S_ISREG(st.st_mode) ? g_other_owner : g_not_regular, path.c_str(), 0);
     return -1;
   }
   return fd;
@@ -68,7 +111,10 @@
   // creates a fresh file.
   if (static_cast<std::uint64_t>(st.st_size) < kLogRotateBytes) return;
   ::unlink(previous.c_str());
-  ::rename(log.c_str(), previous.c_str());
+  // ENOENT means that another process has just moved the log aside, which is no fault.
+  if (::rename(log.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    report(g_rotate_failed, log.c_str(), errno);
+  }
 }
 
 }  // namespace
@@ -98,7 +144,10 @@
     // The switch is checked first, so no path work or clock reading happens while logging is off.
     if (!enabled(m_env.steady_ms())) return;
     const auto folder = m_env.log_folder();
-    if (!folder || folder->empty()) return;
+    if (!folder || folder->empty()) {
+      report(g_no_folder, "nothing is logged", 0);
+      return;
+    }
     const std::filesystem::path log = *folder / std::string(kLogFileName);
     std::filesystem::path previous = log;
     previous += ".1";
@@ -108,9 +157,14 @@
     if (fd < 0) return;
     // One write per line, so that lines of concurrent writers do not interleave.
     const ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    // A short write sets no errno; the rest of the line is not retried.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (n != static_cast<ssize_t>(line.size())) report(g_write_failed, log.c_str(), error);
+  } catch (const std::exception& e) {
+    report(g_exception, e.what(), 0);
   } catch (...) {
+    report(g_exception, "unknown exception", 0);
   }
 }
 
